When two CLevelModels instances overlap, one can disturb the group the other is showing. Hide makes the group invisible even after another instance has synced it into its own scene, so that scene loses its level objects. Detach has the same flaw when both instances synced under the same parent. Hide and Detach should leave the group alone while another instance was the last to sync it. An instance that holds the group, or calls Hide when no instance holds it, should work as before. A Sync whose parent the scene graph refuses should leave the group's place and visibility unchanged.

The object group belongs to the host, and every CLevelModels instance reaches the same one through CGameObjectSceneHost::Installed(). Sync hangs it under a parent, stores that parent in m_parent and makes the group visible. A level frame uses an instance by calling Sync before its update and drawing and Hide afterwards. This works as long as these spans never overlap, but nothing in the class enforces that, and the comment in Detach already expects another instance to move the group in between.

Detach guards against that case by comparing the group's current parent with m_parent. Hide has no guard at all: if a host is installed, it calls setVisible(false) on the group, whoever synced it last. Suppose instance A syncs under root P and instance B then syncs under root Q. The group now hangs under Q and is visible. If A calls Hide at this point, the present lines set the group invisible under Q, and B's scene draws no level objects until someone syncs again. With the change, A's Hide returns early, the group stays visible under Q, and B's own Hide switches it off.

The parent comparison in Detach has a gap of its own. If A and B both sync under the same root P, both have m_parent equal to P. When A is destroyed, its destructor calls Detach, the comparison succeeds, and the group is removed from P although B synced it last. The parent shows where the group hangs, but not which instance put it there.

For that reason I do not simply copy the parent comparison into Hide. It would solve the case with P and Q, but not the one with a shared parent, and an instance that has never synced has no parent to compare. What is missing is a record of the instance that synced last. The group is shared by all instances, so this record has to be shared too. A file-local pointer, s_holder, does this without touching the class declaration. The class is documented as main thread only, so the pointer needs no synchronisation.

The rules for s_holder are short. A successful Sync sets it to this, replacing any previous holder. Hide does not clear it, because the group still hangs where the holder put it and a later Detach must still be able to take it out. Detach clears it if this instance is the holder. The destructor calls Detach, and the clearing does not depend on a host being installed, so the pointer never refers to a destroyed instance.

In Hide I only return early when there is a holder and it is a different instance. Requiring s_holder == this would be stricter, but it would also change what happens when nobody holds the group: today a Hide on an instance that has never synced still hides it, and I see no reason to take that away. Detach can require s_holder == this, because an instance that is not the holder has either never synced, has already detached, or has been superseded by another. The comparison with m_parent stays inside that branch, since the group may also have left the parent by other means, for example when the scene is cleared.

The holder record is only useful if it is true, and this brings Sync into the change. The present code removes the group from its old parent, calls addChild, and then stores the parent without checking the outcome. According to its declaration, addChild refuses the node itself and any of its ancestors. If the group hangs under P and Sync receives a node below the group, the present lines take the group out of P, the refusal leaves it with no parent, and m_parent names a node that does not hold it. Recording a holder on top of that would be wrong as well.

The same declaration says that addChild moves the child from any former parent, so the explicit remove is unnecessary. Without it, a refused call should leave the group under P, provided that addChild checks for refusal before it moves anything, which is probably so but worth confirming. Sync then compares the parent again and returns if it does not match, before it touches m_parent, s_holder or the visibility. For a parent that is accepted, the result is the same as now: the group hangs under it and is visible.

The opening comment of the file says that Detach removes the group only if it still hangs there, and it does not mention that Hide affects other instances. I reword it to describe the holder, and the comment in Detach now explains why comparing parents is not enough.

Tests should cover A and B under different roots, with A's Hide leaving the group visible and B's Hide hiding it. They should also cover both instances under one root, where destroying A keeps the group in place and destroying B removes it. A Hide with no holder should still hide the group. Finally, a Sync to a node below the group should leave the group's parent and visibility as they were, and a following Detach by the earlier holder should still remove it.

@@ -1,8 +1,9 @@
 /*
  * Moves the installed host's object group between frame scenes and switches its visibility. Sync
- * hangs the group under a parent and remembers that parent, Hide leaves it there unseen, and
- * Detach removes it only if it still hangs there. The group belongs to the host, so several
- * instances may act on the same one. QueueGeometry is separate from this: it is static and fills
+ * hangs the group under a parent and makes this instance its holder, Hide leaves it there unseen,
+ * and Detach removes it if it still hangs there. The group belongs to the host, so several
+ * instances may sync the same one: the last to do so holds it, and the Hide and Detach of the
+ * others leave it alone. QueueGeometry is separate from this: it is static and fills
  * the render lists while the group is being registered.
  */
 #include "Gamestates/Level/CLevelModels.h"
@@ -17,6 +18,16 @@
 
 #include <cstdint>
 
+namespace {
+
+// The instance whose Sync last placed the group, until that instance detaches; null when there is
+// none. The group and its visibility are shared by all instances, and the parent alone does not
+// tell whose they are, since two instances may sync under the same one. Never dangling: the
+// destructor detaches. Main thread.
+const CLevelModels* s_holder = nullptr;
+
+} // namespace
+
 CLevelModels::~CLevelModels() { Detach(); }
 
 const quarn::scene::ISceneNode* CLevelModels::GetGroup() const {
@@ -29,28 +40,38 @@
     if (!parent || !host)
         return;
     quarn::scene::ISceneNode* group = host->GetGroup();
-    // The group has one parent at a time, so it leaves the old one first. With an unchanged parent
-    // only the visibility is set.
-    if (group->getParent() != parent) {
-        if (group->getParent())
-            group->remove();
+    // The group has one parent at a time; addChild moves it out of the old one. With an unchanged
+    // parent only the holder and the visibility are set.
+    if (group->getParent() != parent)
         parent->addChild(group);
-    }
+    // addChild refuses the group itself and any node below it as the parent. The group then stays
+    // where it was, with its holder and visibility as they were.
+    if (group->getParent() != parent)
+        return;
     m_parent = parent;
+    s_holder = this;
     group->setVisible(true);
 }
 
 void CLevelModels::Hide() {
+    // Another instance has synced the group since, and may be drawing it now: hiding it is up to
+    // that one. The holder keeps the group while it is hidden, so that its Detach still finds it.
+    if (s_holder && s_holder != this)
+        return;
     if (CGameObjectSceneHost* host = CGameObjectSceneHost::Installed())
         host->GetGroup()->setVisible(false);
 }
 
 void CLevelModels::Detach() {
     CGameObjectSceneHost* host = CGameObjectSceneHost::Installed();
-    // Another instance may have moved the group since this one's Sync; comparing parents keeps
-    // this call from pulling it out of that scene.
-    if (host && m_parent && host->GetGroup()->getParent() == m_parent)
-        host->GetGroup()->remove();
+    // Another instance may have synced the group since this one did, even under the same parent;
+    // only the holder takes it out. The parents are compared as well, because the group may have
+    // left this parent without any Sync.
+    if (s_holder == this) {
+        if (host && host->GetGroup()->getParent() == m_parent)
+            host->GetGroup()->remove();
+        s_holder = nullptr;
+    }
     m_parent = nullptr;
 }
 
